The data range tests cover fitting for one renderer on one axis, plus copied scales and aligned gridlines on two axes. Several promises of the render set's ranges go unchecked: several renderers sharing one fit, fitting only one of the two axes, a customer widening a fit, redoing a fit, reapplying a range's own ratios, and a dependent fit that runs unsynchronised or lines zero up. The two-axis test also builds its second set by hand and leaks its renderer when an assertion stops it early. Please cover these cases and make two-axis tests short and safe to write, keeping today's checks.

The code under test turns collected statistics into axis ranges, so the tests are worth most where several inputs meet: more than one renderer, more than one axis, data together with a customer's wish. The two-axis test is the only place where a second render set has a renderer, and it builds that set by hand. That makes it costly to write another one, which is probably why the remaining synchronisation modes have no test.

The hand-built part repeats what `AddRenderer` already does: index alignment, two connected inputs, `CompleteAlignment`, popping the bundle from `mBundles`, and the renderer's constructor call. `AddRenderer` cannot be reused for it because it names `mAxis` and `mSet` directly. The only real differences are the axis, the aggregator and the list that the renderer goes into, and all three belong to a `RenderSet`.

There is also a lifetime problem. The test ends with `delete farRenderer`, but the loop before it contains `ASSERT_GT(interval, 0)`. A failed `ASSERT_GT` returns from the test body, so the delete is skipped. The renderer then outlives `second`, whose aggregator it was given, and also the plot area whose axes it was built with. A plain test failure could thus turn into a crash in teardown that hides the real message.

I solve the lifetime first, by letting the test's `RenderSet` delete its own renderers. Its destructor body runs before the base destructor, so the renderers go while the aggregator still exists. `TearDown` has the same order today, with `qDeleteAll(mSet->mRenderers)` ahead of `mSet.reset()`. The far set becomes a fixture member that `TearDown` resets before `mSet` and before the plot area, so an early return leaves nothing behind.

An alternative is to hold `farRenderer` in a `unique_ptr` inside the test. That would cure the leak but keep the copied setup, and every new two-axis case would need the same care again. Giving `AddRenderer` an overload that takes the set removes both problems, and the existing two-argument calls keep working because the short form forwards with `*mSet`.

One small difference follows from sharing the helper: the far renderer now also gets `SetShowDataSymbol(false)`, which the hand-written setup leaves out. Symbols could at most influence the margin around the data. The gridline test compares division ratios and the viewable status, not exact margins, so its checks should be indifferent to this.

For the range checks I want one assertion that says an axis shows at least a given interval. A void helper with two `EXPECT` macros would report the helper's line instead of the caller's. Returning an `AssertionResult` keeps the caller's line and still prints the range that the axis really has. In the copied-scale case it asks for exactly the same two bounds as today, a minimum of at most 1 and a maximum of at least 50.

The case with several renderers uses y values from 5 to 30 in one renderer and from -12 to 4 in the other, with x values 0 to 3 and 2 to 10. The combined results must be -12 and 30 for the dependent direction and 0 and 10 for the independent one. A combination that kept only the first or the last renderer would give 5 and 30, or -12 and 4, so both mistakes show. I fit with `DirectCommandToAdjustScalesToFitData` here, which is declared as the direct counterpart of the undoable command, so the undo stack must stay empty.

Fitting one axis at a time needs starting ranges that the data does not touch. With the independent axis at 40 to 60 and the dependent one at 100 to 200, a fit of the wrong axis is obvious. After the dependent fit I set 100 to 200 again and fit the other direction, so each flag is checked in both roles.

A customer's wish should widen a fit and not replace it. With data from 5 to 30 and a wish of -100 to 12, the axis must show -100 to 30, which neither source gives alone. A wish of 10 to 20 then lies inside the data, so the axis must still show 5 to 30, and its minimum must have come back above -100. Margins are left out of these checks because their exact size depends on the ruler height.

The undo test currently undoes the fit and stops there. I add a redo that must bring both fitted ends back, followed by a second undo. The axis is then at 0 to 10 again, and the locked-scaling part that follows starts from the same state as before.

For the ratios, the range -2 to 8 gives first 1 and second 0.25, and applying its own ratios should give the same range back. The existing test applies 0.5 to that range and gets -4 to 8, so it never checks the neutral case. I take -2 to 8, -3 to 6 and -50 to 400, whose second ratios are 0.25, 0.5 and 0.125. All three are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The axis is put at -1 to 1 before each application, so that a call that does nothing cannot pass.

The zero-aligning fit is the most interesting two-axis case. Data of -2 to 8 and -3 to 6 fitted separately would put zero at about 0.2 and 0.33 of the rulers, before margins. Lined up, both fractions must agree, and if the first axis took the stronger ratio it would run from about -4 to 8. I compare the fractions with a tolerance of one pixel, because an axis can also be positioned by a whole pixel, and I allow the same slack for the data at the ends. The gap of 0.13 is far larger than one pixel on a ruler a few hundred pixels high.

Without synchronisation, each axis must show its own data, and the far axis with values from 1 to 9 must not reach 50, the other axis' maximum. That separates this mode from the copied scale. I keep the copied-scale and gridline fits together in their existing test and in their order, since the second fit starts from the state the first one leaves, and I do not want to change what it exercises.

@@ -45,7 +45,8 @@
     double mLow = 0, mHigh = 0;
 };
 
-// The least render set: one dependent axis of a real plot area and the renderers it is given.
+// The least render set: one dependent axis of a real plot area and the renderers it is given,
+// which it deletes.
 class RenderSet : public ZRenderSetDataRanges {
 public:
     RenderSet(ZPlotArea &plotArea, ZLinearAxis *axis)
@@ -53,6 +54,7 @@
         , mAxis(axis) {
         CreateDataRenderAggregator(plotArea.GetRenderSetAggregator());
     }
+    ~RenderSet() override { qDeleteAll(mRenderers); } // while the aggregator still lives
     ZLinearAxis *GetRangesDependentAxis() const override { return mAxis; }
     ZLinearAxis *GetRangesIndependentAxis() const override { return mPlotArea.GetIndependentAxis(); }
     ZPlotArea *GetRangesPlotArea() const override { return &mPlotArea; }
@@ -77,13 +79,16 @@
         mSet = std::make_unique<RenderSet>(*mPlotArea, mAxis);
     }
     void TearDown() override {
-        qDeleteAll(mSet->mRenderers);
+        mFarSet.reset();
         mSet.reset();
         mPlotArea.reset();
         ZUndoStack::ExitInstance();
         BundleSeriesTest::TearDown();
     }
     ZTwoDimensionDataRender *AddRenderer(const QVector<double> &x, const QVector<double> &y) {
+        return AddRenderer(*mSet, x, y);
+    }
+    ZTwoDimensionDataRender *AddRenderer(RenderSet &set, const QVector<double> &x, const QVector<double> &y) {
         QVector<double> t(x.size());
         for (int i = 0; i < t.size(); ++i)
             t[i] = i;
@@ -94,11 +99,11 @@
         pair->CompleteAlignment();
         mBundles.pop_back(); // the renderer releases it
         auto *renderer = new ZTwoDimensionDataRender(nullptr, pair, nullptr, nullptr, mPlotArea->GetIndependentAxis(),
-                                                     mAxis, nullptr, false, true);
+                                                     set.mAxis, nullptr, false, true);
         renderer->SetShowDataPoints(false);
         renderer->SetShowDataSymbol(false);
-        renderer->SetDataRenderAggregator(mSet->GetDataRenderAggregator());
-        mSet->mRenderers << renderer;
+        renderer->SetDataRenderAggregator(set.GetDataRenderAggregator());
+        set.mRenderers << renderer;
         return renderer;
     }
     // The renderer aggregator's range once the bundles' statistics are in.
@@ -117,6 +122,29 @@
         mPlotArea->GetRenderSetAggregator()->RequestDataUnitMinimumsAndMaximums(5, &counter);
         ASSERT_TRUE(ProcessEventsUntil([&] { return answers > 0; }));
     }
+    // A second dependent axis on the far side with a render set of its own, one renderer on each
+    // axis, and the statistics of both.
+    void ShowOnTwoAxes(const QVector<double> &nearY, const QVector<double> &farY) {
+        mFarAxis = mPlotArea->CreateLinearAxis(false);
+        mPlotArea->AddVerticalAxis(mFarAxis, mPlotArea->DetermineAxisPlacement(1));
+        mPlotArea->LayoutAxesAndDataArea();
+        mFarSet = std::make_unique<RenderSet>(*mPlotArea, mFarAxis);
+        AddRenderer({0, 1, 2, 3}, nearY);
+        AddRenderer(*mFarSet, {0, 1, 2, 3}, farY);
+        Collect();
+    }
+    void FitDependentAxes(ZLinearAxis::SynchronizationMode mode) {
+        const QList<ZRenderSetDataRanges *> sets{mSet.get(), mFarSet.get()};
+        mPlotArea->SetDependentAxesSynchronizationMode(mode);
+        ZRenderSetDataRanges::FitDependentScalesOfPlotArea(*mPlotArea, sets);
+    }
+    // Whether the axis shows at least low to high.
+    static ::testing::AssertionResult Shows(const ZLinearAxis *axis, double low, double high) {
+        if (axis->GetUnitMinimum() <= low && axis->GetUnitMaximum() >= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the axis shows " << axis->GetUnitMinimum() << " to "
+                                             << axis->GetUnitMaximum() << ", not all of " << low << " to " << high;
+    }
     QUndoStack *Stack() const { return ZUndoStack::Instance()->GetMainStack(); }
 
     Owner mOwner;
@@ -124,6 +152,8 @@
     std::unique_ptr<ZPlotArea> mPlotArea;
     ZLinearAxis *mAxis = nullptr;
     std::unique_ptr<RenderSet> mSet;
+    ZLinearAxis *mFarAxis = nullptr; // with mFarSet, made by ShowOnTwoAxes
+    std::unique_ptr<RenderSet> mFarSet;
 };
 
 } // namespace
@@ -188,7 +218,11 @@
     EXPECT_EQ(Stack()->text(0), QStringLiteral("ZRS UICommandToAdjustScalesToFitData"));
     EXPECT_LT(mAxis->GetUnitMinimum(), 5.0);
     EXPECT_GT(mAxis->GetUnitMaximum(), 30.0);
-    const double fittedHigh = mAxis->GetUnitMaximum();
+    const double fittedLow = mAxis->GetUnitMinimum(), fittedHigh = mAxis->GetUnitMaximum();
+    Stack()->undo();
+    Stack()->redo();
+    EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), fittedLow);
+    EXPECT_DOUBLE_EQ(mAxis->GetUnitMaximum(), fittedHigh);
     Stack()->undo();
     EXPECT_EQ(mAxis->GetUnitMinimum(), 0.0);
     EXPECT_EQ(mAxis->GetUnitMaximum(), 10.0);
@@ -221,6 +255,62 @@
     mSet->UICommandToAdjustScalesToFitData(false, true, pair, one);
     EXPECT_EQ(mPlotArea->GetIndependentAxis()->GetUnitMinimum(), -7.0);
     EXPECT_EQ(mPlotArea->GetIndependentAxis()->GetUnitMaximum(), 70.0);
+}
+
+// The renderers of a set share one range, from the lowest to the highest value of them all; the
+// direct fit takes it without an undo step.
+TEST_F(DataRangesTest, FitSpansAllRenderers) {
+    AddRenderer({0, 1, 2, 3}, {5, 9, 7, 30});
+    AddRenderer({2, 4, 6, 10}, {-12, 3, 1, 4});
+    Collect();
+    QList<ZPhysicalQuantity> xs = mSet->GetDataRenderAggregator()->GetIndependentResult();
+    QList<ZPhysicalQuantity> ys = mSet->GetDataRenderAggregator()->GetDependentResult();
+    ASSERT_GE(xs.size(), 2);
+    ASSERT_GE(ys.size(), 2);
+    EXPECT_DOUBLE_EQ(xs[0].GetNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(xs[1].GetNumber(), 10.0);
+    EXPECT_DOUBLE_EQ(ys[0].GetNumber(), -12.0);
+    EXPECT_DOUBLE_EQ(ys[1].GetNumber(), 30.0);
+    mSet->DirectCommandToAdjustScalesToFitData(true, true);
+    EXPECT_TRUE(Shows(mAxis, -12, 30));
+    EXPECT_TRUE(Shows(mPlotArea->GetIndependentAxis(), 0, 10));
+    EXPECT_EQ(Stack()->count(), 0);
+}
+
+// A fit asked for one direction leaves the axis of the other where it is.
+TEST_F(DataRangesTest, FitMovesTheAskedAxisOnly) {
+    AddRenderer({0, 1, 2, 3}, {5, 9, 7, 30});
+    Collect();
+    ZLinearAxis *independent = mPlotArea->GetIndependentAxis();
+    ASSERT_TRUE(independent->SetUnitMinimumAndMaximumValues(40, 60));
+    ASSERT_TRUE(mAxis->SetUnitMinimumAndMaximumValues(100, 200));
+    mSet->UICommandToAdjustScalesToFitData(true, false);
+    EXPECT_TRUE(Shows(mAxis, 5, 30));
+    EXPECT_LT(mAxis->GetUnitMaximum(), 100.0);
+    EXPECT_EQ(independent->GetUnitMinimum(), 40.0);
+    EXPECT_EQ(independent->GetUnitMaximum(), 60.0);
+
+    ASSERT_TRUE(mAxis->SetUnitMinimumAndMaximumValues(100, 200));
+    mSet->UICommandToAdjustScalesToFitData(false, true);
+    EXPECT_TRUE(Shows(independent, 0, 3));
+    EXPECT_EQ(mAxis->GetUnitMinimum(), 100.0);
+    EXPECT_EQ(mAxis->GetUnitMaximum(), 200.0);
+}
+
+// A customer's wish widens the fit to the data and never narrows it.
+TEST_F(DataRangesTest, CustomerWidensTheFit) {
+    AddRenderer({0, 1, 2, 3}, {5, 9, 7, 30});
+    Collect();
+    mWish.mOn = true;
+    mWish.mLow = -100;
+    mWish.mHigh = 12;
+    mSet->UICommandToAdjustScalesToFitData(true, false);
+    EXPECT_TRUE(Shows(mAxis, -100, 30));
+    mWish.mLow = 10;
+    mWish.mHigh = 20;
+    mSet->UICommandToAdjustScalesToFitData(true, false);
+    EXPECT_TRUE(Shows(mAxis, 5, 30));
+    EXPECT_GT(mAxis->GetUnitMinimum(), -100.0);
 }
 
 // Ratios from the data range, and the dependent range that lines zero up: (-2, 8) wanted as
@@ -256,36 +346,14 @@
 // The plot area's dependent fit: mode 1 gives the first axis the combined range, mode 4 with data
 // above zero lines the gridlines of both axes up on one number of divisions that shows all data.
 TEST_F(DataRangesTest, DependentFitBySynchronisation) {
-    ZLinearAxis *far = mPlotArea->CreateLinearAxis(false);
-    mPlotArea->AddVerticalAxis(far, mPlotArea->DetermineAxisPlacement(1));
-    mPlotArea->LayoutAxesAndDataArea();
-    RenderSet second(*mPlotArea, far);
-    AddRenderer({0, 1, 2, 3}, {5, 50, 20, 8});
-    QVector<double> t{0, 1, 2, 3};
-    auto *pair = dynamic_cast<ZDataBundle2D *>(CreateBundle(1));
-    pair->SetAlignmentMode(ZData::ZAlignmentMode::Index);
-    pair->ConnectInputToData(0, AddSeries(t, t));
-    pair->ConnectInputToData(1, AddSeries(t, {1, 9, 3, 2}));
-    pair->CompleteAlignment();
-    mBundles.pop_back(); // the renderer releases it
-    auto *farRenderer = new ZTwoDimensionDataRender(nullptr, pair, nullptr, nullptr, mPlotArea->GetIndependentAxis(),
-                                                    far, nullptr, false, true);
-    farRenderer->SetShowDataPoints(false);
-    farRenderer->SetDataRenderAggregator(second.GetDataRenderAggregator());
-    second.mRenderers << farRenderer;
-    Collect();
-    const QList<ZRenderSetDataRanges *> sets{mSet.get(), &second};
-
-    mPlotArea->SetDependentAxesSynchronizationMode(ZLinearAxis::CopyScale);
-    ZRenderSetDataRanges::FitDependentScalesOfPlotArea(*mPlotArea, sets);
-    EXPECT_LE(mAxis->GetUnitMinimum(), 1.0);
-    EXPECT_GE(mAxis->GetUnitMaximum(), 50.0);
-
-    mPlotArea->SetDependentAxesSynchronizationMode(ZLinearAxis::AlignGridlines);
-    ZRenderSetDataRanges::FitDependentScalesOfPlotArea(*mPlotArea, sets);
+    ShowOnTwoAxes({5, 50, 20, 8}, {1, 9, 3, 2});
+    FitDependentAxes(ZLinearAxis::CopyScale);
+    EXPECT_TRUE(Shows(mAxis, 1, 50));
+
+    FitDependentAxes(ZLinearAxis::AlignGridlines);
     double ratio[2] = {0, 0};
     int i = 0;
-    for (ZLinearAxis *axis : {mAxis, far}) {
+    for (ZLinearAxis *axis : {mAxis, mFarAxis}) {
         int minor = 0, major = 0, precision = 0;
         double first = 0, interval = 0, threshold = 0;
         axis->GetDivisionSettings(&minor, &major, &first, &interval, &threshold, &precision);
@@ -294,7 +362,51 @@
         EXPECT_EQ(int(axis->GetCommandedDataViewableStatus()), 0);
     }
     EXPECT_DOUBLE_EQ(ratio[0], ratio[1]) << "gridlines start the same number of divisions from zero";
-    delete farRenderer;
+}
+
+// Without synchronisation each dependent axis takes the range of its own data.
+TEST_F(DataRangesTest, DependentFitWithoutSynchronisation) {
+    ShowOnTwoAxes({5, 50, 20, 8}, {1, 9, 3, 2});
+    FitDependentAxes(ZLinearAxis::NoSynchronization);
+    EXPECT_TRUE(Shows(mAxis, 5, 50));
+    EXPECT_TRUE(Shows(mFarAxis, 1, 9));
+    EXPECT_LT(mFarAxis->GetUnitMaximum(), 50.0) << "not the combined range";
+}
+
+// Mode 2 puts zero at the same part of both rulers, where fits of their own would put it at about
+// 0.2 and 0.33, and still shows all data; each to within a pixel.
+TEST_F(DataRangesTest, DependentFitLinesZeroUp) {
+    ShowOnTwoAxes({-2, 8, 3, 1}, {-3, 6, 1, 2});
+    FitDependentAxes(ZLinearAxis::AlignOrigin);
+    const double pixel = 1.0 / mAxis->GetRulerRect().height();
+    EXPECT_NEAR(-mAxis->GetUnitMinimum() / mAxis->GetUnitRange(),
+                -mFarAxis->GetUnitMinimum() / mFarAxis->GetUnitRange(), pixel);
+    const double nearSlack = pixel * mAxis->GetUnitRange(), farSlack = pixel * mFarAxis->GetUnitRange();
+    EXPECT_TRUE(Shows(mAxis, -2 + nearSlack, 8 - nearSlack));
+    EXPECT_TRUE(Shows(mFarAxis, -3 + farSlack, 6 - farSlack));
+}
+
+// A range's own ratios give the range back, whatever its size.
+TEST_F(DataRangesTest, OwnScalingRatiosKeepTheRange) {
+    const struct {
+        double low, high, second;
+    } cases[] = {{-2, 8, 0.25}, {-3, 6, 0.5}, {-50, 400, 0.125}};
+    mWish.mOn = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.low);
+        mWish.mLow = c.low;
+        mWish.mHigh = c.high;
+        ZLinearAxis::ScaleValueDistribution xd, yd;
+        double xf = 0, xs = 0, yf = 0, ys = 0;
+        mSet->GetScalingRatios(xd, xf, xs, yd, yf, ys);
+        EXPECT_EQ(int(yd), int(ZLinearAxisTypes::ScaleValueDistribution::SpansMostlyPositive));
+        EXPECT_DOUBLE_EQ(yf, 1.0);
+        EXPECT_DOUBLE_EQ(ys, c.second);
+        mAxis->SetUnitMinimumAndMaximumValues(-1, 1);
+        mSet->SetDependentScalingRatios(yd, yf, ys);
+        EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), c.low);
+        EXPECT_DOUBLE_EQ(mAxis->GetUnitMaximum(), c.high);
+    }
 }
 
 // A render set taken out of its plot area leaves the plot area's aggregator, so that a request
